The view, blend, stencil and kernel-table benchmarks report a time even when the engine call says it failed or does no work, so a fast figure may stand for nothing done. If standard output cannot be copied before the stencil searches, it also stays redirected and the rest of the report is lost.

A benchmark whose work fails should show as failed, with a reason in place of a time. The missing-OpenCL error should say whether the library or the device is the problem. Trouble with silencing output should go to standard error and never cost the report.

These benchmarks exist to be read as figures, so the worst thing they can do is print a believable figure for work that does not happen. At present that is possible in each of the five benchmark bodies I am looking at. The engine calls have ways to report failure, and the loops either drop the return value or only keep the compiler from optimising it away.

The comparison view is the plainest case. `MP_UI_previewCompareViewLumMode` returns 1 when it has drawn, and 0 when a buffer is null, a size is below 1 or its row table cannot be allocated. The loop ignores that value. Suppose the row table cannot be had: the call returns 0, probably almost at once, the loop goes round again, and the report shows a very small time. With a check on the result, the same 0 ends the loop and the entry reads "MP_UI_previewCompareViewLumMode returned 0: bad buffer or size, or no row table".

`MP_UI_previewSequenceBlend` uses the opposite convention: 0 is success and -2 means a null buffer. I have to keep the two conventions apart, so the comparison view tests for anything other than 1 and the blend tests for anything other than 0. A shared test for "non-zero is bad" would fail every healthy comparison run.

The stencil search has a richer set of results: 0 for found, -1 for a failed allocation, -2 for bad arguments and -3 when there is no allowed position, the destination is out of range or the search is cancelled. Today the status goes straight into `benchmark::DoNotOptimize`, so a search that gives up early looks like an excellent one. That matters here because the thread count is one of the benchmark's arguments, and a failed run on one thread count would distort any comparison with another. I want the status number in the message, with "no working memory" for -1 and "no source position found" for the rest. The second text is true of both -2 and -3, and the number tells them apart.

For these three calls I put the message together in one small helper, `FailWithStatus`, which takes the call name, the status and a reason. It passes a C string to `SkipWithError`, as the existing OpenCL check does. `SkipWithError` does not leave the loop by itself, so each caller has to `break` right after it. I prefer that to throwing or exiting, because the remaining benchmarks are independent and should still run.

The panorama renderer needs a different approach, because `MP_MT_CalcPanoramaView` returns nothing. It is documented to draw nothing for a null buffer, a size below 1 or a camera that is not finite. The only evidence of work is therefore the view itself. I start the view filled with one value, `0x00123456`, and look after the loop whether every pixel still holds it. The source picture is made of gradients, so a frame that is really drawn cannot come out as that single value everywhere.

That check sits outside the timed loop, so it adds nothing to the figure. In the normal case `std::all_of` stops at the first pixel that differs. The view is already zero-filled when it is constructed, so filling it with another value does not change which memory is touched before timing starts.

The kernel speed table hides its failures in another way. `compareKernelSpeeds` returns void, and the manager falls back to the processor when a device run fails. If that happens to every kernel, the benchmark times the processor against itself and still looks complete. The manager counts device launches that are enqueued successfully, so I take `getLaunchCount()` before the loop and compare it afterwards. If the count is, say, 40 before and 40 after, no kernel reached the device, and the entry should fail with that reason. If it has grown, the result stands as it does now. I do not demand a particular number of launches, because one kernel may need several and a partial fallback is a legitimate outcome of the measurement.

The existing message for a failed set-up, "no OpenCL device", also covers two different problems. `setUpDevice` first loads the library and then looks for a device, so a machine without the library gets the same text as one with the library but no usable device. The remedies differ: install the loader, or look at the driver. `OpenCLManager::isLibraryLoaded()` answers the question after the failed set-up, so I choose between two texts there. Anyone who matches the old text exactly will notice the change.

The redirection of standard output around the stencil searches has a real fault of its own. It copies descriptor 1 with `dup(1)`, opens `/dev/null`, and redirects whenever the open succeeded, without asking whether the copy did. Take `dup` returning -1 and `open` returning 3. The present lines run `dup2(3, 1)`, and after the loop they skip the restore because `saved` is negative. Closing 3 does not help, since descriptor 1 still refers to `/dev/null`, and whatever is written to standard output afterwards disappears.

With the new order the copy is the precondition. When `dup` fails, `std::perror` says so on standard error and descriptor 1 is left alone. The searches then print their timing lines into the report, which is untidy but loses nothing. If the open or the redirecting `dup2` fails, that is reported too and the run goes on. I do not fail the benchmark for this, because the search itself is still measured correctly and only the neatness of the output suffers.

I place this in a small class, `StdoutSilencer`, whose constructor redirects and whose destructor flushes and restores. The loop now has an early way out, and tying the restore to the scope means that neither this exit nor a later one can forget it. The destructor runs when the benchmark function returns, and `SkipWithError` only records its message, so the error entry is printed after standard output is back. A failed restore is also reported on standard error, the one stream that still works then.

To confirm this I would run every benchmark once on a healthy machine and expect times in the same places as before, with no new error entries. The failure paths can be provoked by hand: a null view pointer in the comparison call should give the message with status 0, a zoom of 0 should give the undrawn panorama message, and running without the OpenCL library should name the library. A low limit on open descriptors should show the `dup` complaint on standard error while the report stays complete. The checks themselves cost one integer comparison per iteration, which is negligible beside rendering an image.

@@ -8,9 +8,11 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <string>
 #include <vector>
 
 #include "MP_calc.h"
@@ -51,6 +53,51 @@
     state.counters["load"] = bench::LoadAverage();
 }
 
+// Marks the benchmark as failed with the call, the status it returned and the reason, so that no time is
+// given for work that was not done. The caller leaves its loop.
+void FailWithStatus(benchmark::State& state, const char* call, int status, const char* reason)
+{
+    const std::string message = std::string(call) + " returned " + std::to_string(status) + ": " + reason;
+    state.SkipWithError(message.c_str());
+}
+
+// Sends standard output to /dev/null while it lives. It redirects only when it holds a copy of the
+// descriptor to put back, so that a failure here cannot cost the report; failures go to standard error
+// and do not stop the benchmark.
+class StdoutSilencer
+{
+public:
+    StdoutSilencer()
+    {
+        std::fflush(stdout);
+        m_saved = dup(1);
+        if (m_saved < 0)
+        {
+            std::perror("BM_StencilSearch: cannot copy standard output");
+            return;
+        }
+        const int null = open("/dev/null", O_WRONLY);
+        if (null < 0 || dup2(null, 1) < 0)
+            std::perror("BM_StencilSearch: cannot send standard output to /dev/null");
+        if (null >= 0)
+            close(null);
+    }
+    ~StdoutSilencer()
+    {
+        if (m_saved < 0)
+            return;
+        std::fflush(stdout);
+        if (dup2(m_saved, 1) < 0)
+            std::perror("BM_StencilSearch: cannot restore standard output");
+        close(m_saved);
+    }
+    StdoutSilencer(const StdoutSilencer&) = delete;
+    StdoutSilencer& operator=(const StdoutSilencer&) = delete;
+
+private:
+    int m_saved = -1;
+};
+
 void BM_CompareView(benchmark::State& state)
 {
     bench::StartEngine();
@@ -60,8 +107,13 @@
     std::vector<uint32_t> view(static_cast<size_t>(kViewW) * kViewH);
     for (auto _ : state)
     {
-        MP_UI_previewCompareViewLumMode(kViewW, kViewH, view.data(), kW, kH, a.data(), 0.4f, 0.0f, 0.6f, 1.0f, 0.2f,
-                                        0.8f, b.data(), 1, 0, 0, 2, 1);
+        const int drawn = MP_UI_previewCompareViewLumMode(kViewW, kViewH, view.data(), kW, kH, a.data(), 0.4f, 0.0f,
+                                                          0.6f, 1.0f, 0.2f, 0.8f, b.data(), 1, 0, 0, 2, 1);
+        if (drawn != 1)
+        {
+            FailWithStatus(state, "MP_UI_previewCompareViewLumMode", drawn, "bad buffer or size, or no row table");
+            break;
+        }
         benchmark::DoNotOptimize(view.data());
     }
     Finish(state);
@@ -78,8 +130,14 @@
     std::vector<uint32_t> view(static_cast<size_t>(kViewW) * kViewH);
     for (auto _ : state)
     {
-        MP_UI_previewSequenceBlend(kW, kH, a.data(), weights.data(), manual.data(), b.data(), 0.3f, 0.5f,
-                                   weights.data(), manual.data(), kViewW, kViewH, view.data(), 1, 1);
+        const int status =
+            MP_UI_previewSequenceBlend(kW, kH, a.data(), weights.data(), manual.data(), b.data(), 0.3f, 0.5f,
+                                       weights.data(), manual.data(), kViewW, kViewH, view.data(), 1, 1);
+        if (status != 0)
+        {
+            FailWithStatus(state, "MP_UI_previewSequenceBlend", status, "the frames were not blended");
+            break;
+        }
         benchmark::DoNotOptimize(view.data());
     }
     Finish(state);
@@ -90,7 +148,9 @@
     bench::StartEngine();
     MP_UI_SetIdealThreadCount(8);
     const auto& map = Picture(0);
-    std::vector<uint32_t> view(1600u * 800u);
+    // The renderer returns no status: a view that still holds this value everywhere was not drawn.
+    const uint32_t untouched = 0x00123456u;
+    std::vector<uint32_t> view(1600u * 800u, untouched);
     float yaw = 0.0f;
     for (auto _ : state)
     {
@@ -98,6 +158,8 @@
         yaw += 0.05f;
         benchmark::DoNotOptimize(view.data());
     }
+    if (std::all_of(view.begin(), view.end(), [untouched](uint32_t pixel) { return pixel == untouched; }))
+        state.SkipWithError("MP_MT_CalcPanoramaView drew nothing");
     Finish(state);
 }
 
@@ -112,21 +174,17 @@
     const float dx[2] = {0.3f, 0.7f}, dy[2] = {0.4f, 0.6f}, r[2] = {radius, radius};
     float x = 0.0f, y = 0.0f;
     // Each search prints its timing line; keep the report readable.
-    std::fflush(stdout);
-    const int saved = dup(1);
-    const int null = open("/dev/null", O_WRONLY);
-    if (null >= 0)
-        dup2(null, 1);
-    for (auto _ : state)
-        benchmark::DoNotOptimize(MP_MT_StencilFindBestMatch(2, 0, dx, dy, r, kW, kH, img.data(), &x, &y, scale));
-    std::fflush(stdout);
-    if (saved >= 0)
-    {
-        dup2(saved, 1);
-        close(saved);
-    }
-    if (null >= 0)
-        close(null);
+    const StdoutSilencer silencer;
+    for (auto _ : state)
+    {
+        const int status = MP_MT_StencilFindBestMatch(2, 0, dx, dy, r, kW, kH, img.data(), &x, &y, scale);
+        if (status != 0)
+        {
+            FailWithStatus(state, "MP_MT_StencilFindBestMatch", status,
+                           status == -1 ? "no working memory" : "no source position found");
+            break;
+        }
+    }
     Finish(state);
 }
 // The whole kernel speed measurement of a first start (and of every 20th), on whatever device the
@@ -138,11 +196,16 @@
     OpenCLManager* m = OpenCLManager::getInstance();
     if (m->setUpDevice() != 0)
     {
-        state.SkipWithError("no OpenCL device");
+        state.SkipWithError(OpenCLManager::isLibraryLoaded() ? "no usable OpenCL device"
+                                                             : "the OpenCL library could not be loaded");
         return;
     }
+    // A failed device run falls back to the processor without a word; the launch count tells.
+    const uint64_t launches = m->getLaunchCount();
     for (auto _ : state)
         m->compareKernelSpeeds();
+    if (m->getLaunchCount() == launches)
+        state.SkipWithError("no kernel was launched on the OpenCL device");
     Finish(state);
 }
 } // namespace
